MOV to and from control and debug registers (0F 20 to 0F 23, and the same opcodes reached through REX2) ignores the mod field on real processors: the operand is always a register. The decoder keeps mod as encoded, so such an instruction can look like a memory access with the wrong length. Please have these moves decode as register forms, with the reported ModRM byte showing mod 3.

decode_modrm copies the ModRM byte into insn->modrm_byte.bytes[0] exactly as it stands in the buffer, whatever the opcode is. For most instructions that is correct, because mod 0, 1 and 2 describe memory operands. MOV to or from a control or debug register is an exception: the processor ignores mod for 0F 20 to 0F 23 and always takes rm as a general register. Nothing in this step knows about that, so an encoding with another mod value is passed on as if it addressed memory. The steps that read SIB and displacement bytes probably trust mod, and would then consume bytes that belong to the next instruction.

Take 0F 20 04 in 64-bit mode. At present the stored byte is 04, which means mod 0 and rm 4, a combination that normally announces a SIB byte. With the new behaviour the stored byte is C4: rm is still 4, but mod is 3, so it reads as a register form. Likewise 0F 23 3D is stored as 3D now, which looks like a RIP-relative operand in 64-bit mode, and becomes FD. The usual encoding 0F 20 C0 keeps its C0, since both mod bits are already set.

I set the two mod bits where the byte is read instead of teaching each consumer about these opcodes. The alternative is a shared test for a memory operand, but every place that looks at mod would have to remember to use it, including code outside the decoder that reads modrm_byte. The cost is that modrm_byte no longer mirrors the buffer for these encodings, which a caller could notice. I accept that because the stored value then states what the processor does, and the original byte remains in the instruction buffer. The reg and rm fields are untouched, and next_byte still advances by one.

Recognising the opcode needs some care. In the ordinary form opcode_bytes holds two bytes, 0F and then the opcode. With REX2, bit 7 of the payload selects the 0F map and no escape byte is present, so opcode_bytes holds only the opcode and I have to look at rex_bytes as well. A bare 20 to 23 is an AND and must keep its memory forms, and VEX opcodes with those numbers must not match either. Requiring either the 0F byte or the REX2 map bit should exclude both, since a VEX prefix probably never follows REX2. The rule does not depend on long_mode, because 32-bit code ignores mod here too.

A test should pin the lengths and the stored bytes: 0F 20 04 and 0F 23 3D should each be three bytes long, with is_rip_relative false for the second. D5 80 20 04 should give a stored C4 and a length of four. As a counterpart, 20 04 24 should keep 04 as its ModRM byte and still take its SIB byte. Both vc_handler.cpp and the tests go through decode_instruction, so its signature and result codes stay as they are.

@@ -71,6 +71,24 @@
 // Depends on decode_legacy_prefixes having put the last prefix in slot 3; the slot is zero when
 // the instruction has no legacy prefix.
 u32 recorded_last_prefix(const decoded_instruction* insn) { return last_prefix_id(insn->prefix_bytes.bytes[3]); }
+
+// MOV to or from a control or debug register: opcodes 20 to 23 of the 0F map. Meaningful only once
+// the opcode bytes have been read.
+bool moves_control_or_debug_register(const decoded_instruction* insn) {
+    const decoded_field* opcode = &insn->opcode_bytes;
+    const decoded_field* rex = &insn->rex_bytes;
+    u8 byte;
+    if (opcode->count == 2 && opcode->bytes[0] == 0x0f) {
+        byte = opcode->bytes[1];
+    } else if (opcode->count == 1 && rex->count == 2 && (rex->bytes[1] & 0x80)) {
+        // REX2 selects the 0F map by payload bit 7, so no escape byte was stored.
+        byte = opcode->bytes[0];
+    } else {
+        // A bare 20 to 23 is AND, and under VEX these numbers are other instructions.
+        return false;
+    }
+    return byte >= 0x20 && byte <= 0x23;
+}
 
 // Consumes bytes while they are legacy prefixes, storing each distinct one once and adjusting the
 // operand and address sizes on the way. The caller must have checked that one byte is available,
@@ -365,6 +383,10 @@
     if (attribute & INAT_MODRM) {
         if (!have(insn, 1)) return INSN_ERR_TRUNCATED;
         insn->modrm_byte.bytes[0] = *insn->next_byte++;
+        // The processor ignores mod in these moves and always takes rm as a register. Storing mod
+        // as 3 lets every reader of the byte see the register form: 0F 20 04 is kept as C4 and has
+        // neither a SIB byte nor a displacement.
+        if (moves_control_or_debug_register(insn)) insn->modrm_byte.bytes[0] |= 0xc0;
         insn->modrm_byte.count = 1;
     }
     // A group entry is only a placeholder: the ModRM byte picks the actual instruction. The result
